The results table tests that use real runs check each cell against the results file and the colour cells against the simulator's truth. They stop there: sorting by a column, filtering the rows and copying a selection as text are not checked on a table that a run produced. A mistake in any of these would give the user a misleading view of correct numbers. Please extend the tests so that the fixed, thirty-colour and scan tables are also sorted by every column, filtered and copied, and each outcome is compared with the table's own cells.

The loop over the three cases runs an analysis, compares the table with the file through ExpectCellsAsInFile, checks the column count for the fixed cases, and compares the colour cells with the truth through ExpectTruth. After that it looks only at the text of the first row, where a case names one. Both comparisons read the table in file order, so they say that the cells are right. They say nothing about what happens when the same cells are reordered, narrowed by a filter or copied out.

ResultsTable states a precise contract for those operations. Less puts numbers by value before any text and keeps equal cells in file order. Passes decides a row under a ResultsFilter, and flagged means an OL cell or a set Hi-Lo flag. SelectionText gives TAB-separated lines under the headings, in the order of rows and columns it is handed. The window probably relies on all of them, so they deserve a check on tables from real runs, where empty cells and mixed columns can occur naturally.

I put the checks in the existing loop instead of writing a separate test. Each case there already pays for a complete run, and by that point the cells have been compared with the file. The table's own cells are therefore a sound reference, and a failure in the new checks points at the operation and not at the reading of the file. SCOPED_TRACE already names the case, so the new messages need only a row and, for sorting, a column.

For sorting, I apply std::stable_sort to the row numbers with Less, once per column, and then walk over neighbouring rows. Take a column whose rows 0, 1 and 2 hold 12.50, an empty cell and 3.00. The expected order is 2, 0, 1: the numbers ascend and the empty cell comes last. Today the loop never calls Less, so an order of 1, 2, 0 would go unnoticed. With the new check, the number in row 2 that follows the non-numeric cell in row 1 fails at once.

A stable sort matters for ties. The contract promises file order for equal cells, but Less could keep that promise either by comparing row numbers or by returning false for both directions. Starting from file order, std::stable_sort gives the same result in both designs, so the test does not fix an implementation detail. I leave the order among texts unchecked, because "by their characters" leaves room for more than one comparison, and a guess there could fail a correct program.

For filters, I derive the expected answer from each row's marked cells and its kind. Every row passes All, and a row passes Flagged exactly when one of its cells is marked, which must also agree with flagged. A Pure row passes Pures and not Samples, and a Sample row the reverse. Blank and Background rows are held only to All and Flagged, since the contract does not say where they belong under the other two filters. Whether the example data holds any marked cell still has to be checked; if it holds none, the Flagged check still proves that no row is flagged wrongly.

For copying, I pass all rows and all columns in reverse. File order would let an implementation that ignores the requested order pass, and reversing exposes that. With the headings Sample/Color and A and one row holding S 1 and 4.20, the expected text is A, TAB, Sample/Color, line feed, then 4.20, TAB, S 1, line feed. Column 0 comes last in the reversed order, so it is the one followed by the line feed. Because the whole string is compared, a missing final line feed or a stray separator fails too.

The only new header needed is algorithm, for std::stable_sort. The opening comment and the comment above the test both describe what is covered, so they have to mention sorting, filtering and copying as well. The existing comparisons stay as they are, and the new ones follow ExpectTruth, before the first-row check.

@@ -1,8 +1,10 @@
 // The window's results table after real runs: every cell equals the file the run wrote, split
-// here on its own, and the colour cells equal the simulator's ground truth; the record viewer
-// fits a scan record again to the same numbers as the run's line.
+// here on its own, and the colour cells equal the simulator's ground truth; the table sorts,
+// filters and copies by those same cells; the record viewer fits a scan record again to the
+// same numbers as the run's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -81,8 +83,56 @@
   EXPECT_EQ(compared, static_cast<int>(truth.size()));
 }
 
-// Each table against its file and the simulator's truth: the fixed example (the pures'
-// background its first row), thirty colours, and the scan example.
+// Sorted by any column, the numbers come first, ascending, and equal ones in the file's order.
+void ExpectSorted(const ResultsTable& t) {
+  for (int c = 0; c < t.columns(); ++c) {
+    std::vector<int> order;
+    for (int r = 0; r < t.rows(); ++r) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t.Less(a, b, c); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const ResultsCell& before = t.cell(order[i - 1], c);
+      const ResultsCell& after = t.cell(order[i], c);
+      if (!after.numeric) continue;
+      ASSERT_TRUE(before.numeric) << "row " << order[i] << " column " << c;
+      EXPECT_LE(before.value, after.value) << "row " << order[i] << " column " << c;
+      if (before.value == after.value) {
+        EXPECT_LT(order[i - 1], order[i]) << "column " << c;
+      }
+    }
+  }
+}
+
+// Flagged passes the rows with a marked cell; pures and samples pass their own filter only.
+void ExpectFiltered(const ResultsTable& t) {
+  for (int r = 0; r < t.rows(); ++r) {
+    bool marked = false;
+    for (int c = 0; c < t.columns(); ++c) marked = marked || t.cell(r, c).marked;
+    EXPECT_EQ(t.flagged(r), marked) << "row " << r;
+    EXPECT_EQ(t.Passes(r, ResultsFilter::Flagged), marked) << "row " << r;
+    EXPECT_TRUE(t.Passes(r, ResultsFilter::All)) << "row " << r;
+    const bool pure = t.kind(r) == ResultsRowKind::Pure;
+    if (pure || t.kind(r) == ResultsRowKind::Sample) {
+      EXPECT_EQ(t.Passes(r, ResultsFilter::Pures), pure) << "row " << r;
+      EXPECT_EQ(t.Passes(r, ResultsFilter::Samples), !pure) << "row " << r;
+    }
+  }
+}
+
+// Copied with rows and columns reversed, the text follows the order asked for.
+void ExpectCopied(const ResultsTable& t) {
+  std::vector<int> rows, cols;
+  for (int r = t.rows() - 1; r >= 0; --r) rows.push_back(r);
+  for (int c = t.columns() - 1; c >= 0; --c) cols.push_back(c);
+  std::string expected;
+  for (int c : cols) expected += t.column(c).heading + (c > 0 ? "\t" : "\n");
+  for (int r : rows)
+    for (int c : cols) expected += std::string(t.text(r, c)) + (c > 0 ? "\t" : "\n");
+  EXPECT_EQ(t.SelectionText(rows, cols), expected);
+}
+
+// Each table against its file and the simulator's truth, and its sorting, filters and copying
+// against its own cells: the fixed example (the pures' background its first row), thirty
+// colours, and the scan example.
 TEST(ResultsView, TablesEqualTheirFilesAndTheTruth) {
   const std::string data = KOLVANE_TEST_DATA "/dispatch/thirty_colours";
   const struct {
@@ -103,6 +153,9 @@
     ExpectCellsAsInFile(run.p, run.results);
     EXPECT_TRUE(c.scan || run.p.results.columns() == c.colors + 1);
     ExpectTruth(run.p.results, c.truth, c.colors);
+    ExpectSorted(run.p.results);
+    ExpectFiltered(run.p.results);
+    ExpectCopied(run.p.results);
     if (c.first_row) {
       EXPECT_EQ(run.p.results.text(0, 0), c.first_row);
     }
